When creating the schema's missing tables, a failure part way through leaves the tables made before it in the database. A later attempt then finds a partly built schema and counts only the remaining tables as created. Table creation should be all or nothing: if one CREATE fails, no table from that call stays, and the caller still gets the code of the failure. It must also work inside a transaction that the caller already has open.

createTablesWithSchema first collects a CREATE TABLE statement for each missing table, then runs those statements one after another. Unless the caller has a transaction open, each CREATE commits on its own. The loop returns at the first failing code, and the comment above the function admits that tables created before it remain. The existence checks already come first so that a failing check creates nothing, but a failing CREATE gives no such guarantee. A process killed between two CREATEs leaves the same half-built schema. ZVTDBStorage.cpp passes &created when it opens a database, so it probably uses the count to judge how new the file is, and a partial earlier attempt distorts that number.

Take a schema with table a holding id INTEGER, and table b that by mistake lists id twice. Today a is created and committed, then b fails with SQLITE_ERROR, which is 1, for the duplicate column name. If the schema is corrected and the function runs again, a is skipped and *created becomes 1. With the new behaviour the first call still returns 1, but neither table exists afterwards, so the corrected call creates both and *created becomes 2. When every table already exists, the statement list is empty, no savepoint is opened and *created is 0 as before.

I use a savepoint rather than BEGIN and COMMIT because BEGIN fails inside an open transaction. ZVTLogDBStorage.cpp also calls this function, possibly from a migration step that has its own transaction; that still has to be checked, but a savepoint is right either way. Dropping the already created tables by hand would be weaker, since a DROP can fail too and does nothing for a killed process. The existence checks stay outside the savepoint, because reading first and writing later in one deferred transaction can fail as busy when another process writes in between.

The failure path needs some care. Releasing an outermost savepoint is a commit, so the release can fail as well, and its code has to be treated like that of a failing CREATE. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. I therefore check sqlite3_get_autocommit and only issue ROLLBACK TO and RELEASE while a transaction is still open. The helper returns the first failing code, not the result of the cleanup. One side effect is that the cleanup statements replace the connection's last error text, so a caller reading sqlite3_errmsg afterwards no longer gets the message of the CREATE.

A test should use the schema with the repeated column and expect a non-zero code, no table a, and an untouched created variable. It should then pass the corrected schema and expect 2. A second case should run the failing call after an explicit BEGIN and an insert into another table, then COMMIT and find the inserted row still there. The function's comment has to change too, since its sentence about remaining tables becomes false.

@@ -176,10 +176,30 @@
     return out;
 }
 
+namespace {
+// Runs work inside a savepoint, which also nests in a transaction the caller has open. When work
+// or the release fails, what work did is undone and the first failing code is returned.
+int runInSavepoint(sqlite3* db, const std::function<int()>& work) {
+    int rc = ZVTDBStorage::executeNonSelectionQuery("SAVEPOINT create_tables;", db);
+    if (rc != SQLITE_OK) return rc;
+    rc = work();
+    if (rc == SQLITE_OK) {
+        rc = ZVTDBStorage::executeNonSelectionQuery("RELEASE create_tables;", db);
+    }
+    // A full disk or an I/O error can make SQLite roll back the whole transaction by itself; the
+    // savepoint is gone then, and autocommit is on again.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        ZVTDBStorage::executeNonSelectionQuery("ROLLBACK TO create_tables;", db);
+        ZVTDBStorage::executeNonSelectionQuery("RELEASE create_tables;", db);
+    }
+    return rc;
+}
+}  // namespace
+
 // Checks every table first and only then creates the missing ones, so a failing existence check
 // creates nothing. Existing tables are left as they are, even when their columns differ from the
-// schema. A failing CREATE returns at once; tables created before it remain, and *created is not
-// written.
+// schema. The missing tables are created all or none: a failing CREATE undoes those made before
+// it, its code is returned, and *created is not written.
 int ZVTDBStorage::createTablesWithSchema(const ZVTDBSchema& schema, sqlite3* db, size_t* created) {
     std::vector<std::string> statements;
     for (const auto& [table, columns] : schema) {
@@ -191,8 +211,14 @@
         statements.push_back("CREATE TABLE \"" + table + "\" (" +
                              columnsQueryFromColumnsSchema(columns) + ");");
     }
-    for (const auto& sql : statements) {
-        if (int rc = executeNonSelectionQuery(sql, db); rc != SQLITE_OK) return rc;
+    if (!statements.empty()) {
+        const int result = runInSavepoint(db, [&]() {
+            for (const auto& sql : statements) {
+                if (int rc = executeNonSelectionQuery(sql, db); rc != SQLITE_OK) return rc;
+            }
+            return SQLITE_OK;
+        });
+        if (result != SQLITE_OK) return result;
     }
     if (created) *created = statements.size();
     return SQLITE_OK;
